In the Human Opponent dialog, an address copied as "host:port" and pasted into the client's host box stays there whole. The caller then gets a host with the port still attached, while the port box keeps its old value, so the player has to take the address apart by hand. When such an address is entered, the host box should end up with the host and the port box with the port, before the dialog is accepted as a client. Bracketed IPv6 addresses with a port should work too, and a bare IPv6 address must stay as typed. The host box should tell the player about this.

The client half of this dialog takes the host and the port in two separate boxes, and clientHost() and clientPort() each return the text of their own box. Nothing connects the two. People usually pass an address around as one piece, with a colon between the host and the port, and the dialog has no understanding of that form.

Suppose the port box holds "5000" and the player pastes "hostname:14000" into the host box. Today ok() looks only at the name and the network box, so it accepts. clientHost() then returns "hostname:14000" and clientPort() returns "5000". The main window copies both values into its OpponentChoice, so the connection is probably attempted with a host that cannot be resolved, and the port the player supplied is ignored. With the split in place, the same input leaves "hostname" in the host box and "14000" in the port box, and the getters return exactly those texts.

I want the boxes themselves to change, not just the returned values. Parsing inside clientHost() and clientPort() would be shorter, but the port box would then show one number while the dialog reported another. It would also leave open which port wins if the player corrects the port box after pasting. If the port is moved out of the host box, the host box no longer carries one, so a later correction in the port box stands.

The moment of the split matters as well. Reacting to textChanged would be wrong for anyone who types the address, because "hostname:1" is already a valid host and port, and the text would be pulled apart while the remaining digits are still to come. editingFinished fires when the player leaves the box or presses Enter in it, which is when the text is complete. I connect it with a lambda that calls a file-local function, so the class needs no new member and its declaration stays as it is.

That signal alone is not quite enough. OK can be triggered without the host box losing focus first, for example on platforms where a click does not move focus to a push button, or when a test calls click() on it. So ok() runs the same function again once the name check has passed, and only when network play is on and the client role is chosen. Running it a second time on an ordinary result does no harm: "hostname" contains no colon, so the function returns at once.

IPv6 is the case that needs care, because a bare address is full of colons. For "::1" the last colon is at index 1, and the text after it, "1", would pass as a port. The text before it is ":", which still contains a colon, so I treat the whole as a bare address and leave it alone. Today clientHost() returns "::1" for that input, and it still does afterwards. The usual notation for an IPv6 address with a port puts the address in brackets, so "[::1]:14000" becomes "::1" and "14000". The brackets are dropped because they only serve to separate the address from the port. The same colon rule also protects a pasted URL such as "http://hostname:80", which stays as it is, since the part before the last colon contains another one.

For the port I rely on QString::toUShort(), which returns 0 both for text that is no number and for a number above 65535. Port 0 is no use to a client either, so a single comparison with 0 covers all of these. "hostname:99999" and "hostname:abc" therefore remain in the host box unchanged, and the port box is not touched. I prefer that to a message box here, because the player still sees exactly what was entered. An empty host, as in ":14000", is left alone for the same reason. The port is written back with QString::number(), so the port box receives plain digits.

A feature like this is easy to miss, so the host box gets a tool tip saying that a host followed by a colon and its port fills both boxes. A tool tip takes no room in the grid, so the layout does not need to change for it. The comment on clientPort() speaks of "the text as typed", which is no longer accurate once the port can come from the host box, so I reword it. clientHost() gets a comment of its own for the same reason.

A caller notices one difference: for a host and port entered together, clientHost() returns the host alone and clientPort() returns the port that came with it. A host without a colon is returned exactly as before, including any surrounding blanks, because the function writes to the boxes only when it has found both parts.

Tests should set the host box to "hostname:14000" with another port in the port box, click OK as a client, and compare both getters. A second case should cover "[::1]:14000", and a third should confirm that "::1", "hostname:99999" and ":14000" leave both boxes untouched. It is also worth checking that moving focus out of the host box splits the text before OK is pressed, and that a port typed after the split survives OK.

@@ -3,8 +3,9 @@
  * its host and ports, and holds the answers for its caller to read. The constructor creates the
  * controls, connects them and then applies the enabling and role rules once by hand. From then on
  * the network box decides which half can be edited, and the role buttons decide which settings
- * frame shows. OK checks the name and writes it to the shared state. The Cancel button and
- * reject() both end in cancel(), which leaves that state alone.
+ * frame shows. A host entered together with its port is spread over the two client boxes. OK
+ * checks the name and writes it to the shared state. The Cancel button and reject() both end in
+ * cancel(), which leaves that state alone.
  */
 #include "net/opponentdialog.h"
 
@@ -47,6 +48,30 @@
     box->setObjectName(objectName);
     box->setFont(look::controlFont());
     return box;
+}
+
+// Moves the port of a "host:port" text from the host box to the port box. An IPv6 address has to
+// stand in brackets to carry a port, as in "[::1]:14000"; the brackets are dropped. Any other
+// text leaves both boxes as they are.
+void splitHostAndPort(QLineEdit* hostBox, QLineEdit* portBox)
+{
+    const QString typed = hostBox->text().trimmed();
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+
+    QString host = typed.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return; // a bare IPv6 address, whose last group is no port
+    // toUShort() gives 0 for anything that is no number or is above 65535.
+    const ushort port = typed.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return;
+
+    hostBox->setText(host);
+    portBox->setText(QString::number(port));
 }
 
 // The label takes its box as buddy, so the box has to be created before its caption.
@@ -94,6 +119,7 @@
 
     m_clientSettingsGroup = look::optionGroup(tr("Client Settings"), QStringLiteral("clientSettingsGroup"));
     m_clientHostEdit = textBox(defaultHost, QStringLiteral("clientHostEdit"));
+    m_clientHostEdit->setToolTip(tr("A host followed by a colon and its port fills both boxes."));
     m_clientPortEdit = textBox(defaultPort, QStringLiteral("clientPortEdit"));
     m_clientHostLabel = caption(tr("Host:"), QStringLiteral("clientHostLabel"), m_clientHostEdit);
     m_clientPortLabel = caption(tr("Port:"), QStringLiteral("clientPortLabel"), m_clientPortEdit);
@@ -153,6 +179,10 @@
     // the slot works from the current button state alone.
     connect(m_clientButton, &QRadioButton::toggled, this, &OpponentNameDialog::showRoleSettings);
     connect(m_serverButton, &QRadioButton::toggled, this, &OpponentNameDialog::showRoleSettings);
+    // Not textChanged: while a port is being typed, its first digit already looks like a whole
+    // one.
+    connect(m_clientHostEdit, &QLineEdit::editingFinished, this,
+            [this] { splitHostAndPort(m_clientHostEdit, m_clientPortEdit); });
     connect(m_okButton, &QPushButton::clicked, this, &OpponentNameDialog::ok);
     connect(m_cancelButton, &QPushButton::clicked, this, &OpponentNameDialog::cancel);
 
@@ -193,12 +223,15 @@
     return m_serverButton->isChecked();
 }
 
+// Once the dialog is accepted as a client, a port entered along with the host is no longer part
+// of this text; clientPort() has it.
 QString OpponentNameDialog::clientHost() const
 {
     return m_clientHostEdit->text();
 }
 
-// The text as typed; turning it into a number is left to the caller.
+// The text of the box, typed there or taken over from the host box; turning it into a number is
+// left to the caller.
 QString OpponentNameDialog::clientPort() const
 {
     return m_clientPortEdit->text();
@@ -256,6 +289,10 @@
         m_prompter.message(applicationTitle, nameCheckMessage(check));
         return;
     }
+    // OK can be pressed without the host box losing the focus, so its text may still hold the
+    // port. The caller reads the boxes as soon as the dialog is accepted.
+    if (networkPlay() && beClient())
+        splitHostAndPort(m_clientHostEdit, m_clientPortEdit);
     m_name = m_nameEdit->text();
     // In network play the display name is left as it was; the human opponent's name is stored in
     // both cases.
